The sample rows behind the notice window's screenshot are tied together by guesswork. After inserting a reader, book, copy or loan, the filler takes the highest id in the table as the id of its own row. That holds only while ids always grow and nobody else inserts in between. If it fails, a copy, loan or notice record silently attaches to the wrong row. Every sample row should refer to exactly the rows inserted for it, on each kind of database. The sample content itself, meaning pupils, titles, dates and the one earlier notice, should stay as it is.

The filler builds a small chain of rows for each sample loan: a reader if none is known yet, a book, a copy of that book, the loan, and for a long overdue loan a record of a notice already sent. Each row after the reader and the book needs the key of an earlier one. Today each key is found by running the INSERT and then asking for `MAX(ReaderID)`, `MAX(BookID)` or `MAX(CopyID)`. The notice record does the same inside its own statement, with `SELECT MAX(LoanListID) ... FROM LoanList_tab`.

The highest key is not the same thing as the key just given. The comment above the reader's MAX query says so itself: it assumes that ids grow and that no other writer inserts in between. The two coincide in an ordinary run, because the database is fresh and the filler is probably its only writer. But nothing in the code checks this, and a wrong key raises no error as long as some row has it. The screenshot would then show a book under the wrong pupil.

Take a server database whose `Readers_tab` holds a row with `ReaderID` 500 that was written with an explicit key, while the database's own numbering stands at 41. Under the present lines the pupil with card S30201 is stored as 41, `MAX(ReaderID)` answers 500, and the loan goes to reader 500. With the key taken from the INSERT, `reader` is 41 and the loan belongs to the right pupil. In a database with growing keys both ways give the same number, so the usual picture does not change.

The dialect already has what is needed. `insertReturningKey` gives the text of an INSERT that returns the new key as its only column, and the dialect is the place where SQL differs between the file database, PostgreSQL and SQL Server. Writing a RETURNING clause by hand would tie the samples to some of these kinds. `lastInsertId` of `QSqlQuery` would also go around the dialect, and its meaning depends on the driver.

I want one small helper in the anonymous namespace, `insertForKey`, which takes the table, the key column and the row as pairs of column and value. Pairs are better here than two parallel lists: the loan row has nine columns, and with separate lists it is easy to shift a value by one place. The helper splits the pairs into the column list that `insertReturningKey` expects and the value list that gets bound.

The statement has to go through `select` and not through `execute`. `execute` with values returns the number of affected rows and offers no way to read the key, while `select` returns a query that can be stepped to its first row and throws on failure. An INSERT passed to `select` looks odd, so a comment explains it. `Connection::prepared` would also suit repeated writes, but then the helper would have to bind, execute and check for errors itself, which is too much for five sample loans.

The query must be finished before the next statement runs. The existing code already does this for the lookup of a known reader, with `known.finish()`, and the same care applies to an INSERT that still has a result open. The helper therefore reads the key into a local, calls `finish` and only then returns. If a failing INSERT throws, the exception leaves the helper as it leaves `execute` today, so the surrounding work still stops at the first error.

Using `insertReturningKey` means that every value is bound, because its text has a "?" for each column. Several values are literals inside the SQL today: the sex, the book type, the two counts, the state and room of the copy, the loan time, the two zeros of the loan and its operator. They become bound values with the same content, for instance `QStringLiteral("09:30:00")` for `LoanTime` and 0 for `IsReturn`. The dates still go through `d.dateValue`, so the file database stores them in the same form as before.

The notice record is the one INSERT whose own key nobody needs, so it stays with `execute`. What changes is its source: it no longer selects `MAX(LoanListID)` but takes the loan's key as its first bound value, in a plain VALUES list. For the loan that is 21 days overdue, the test `l.daysOverdue > 20` holds and one record is written with `SentNo` 1 and a sent date 7 days before today. For a loan of 12 days the test fails and there is no record, as now.

A reader who already has an id needs no insert. The insert stays under `if (reader == 0)`, so a pupil with two loans is still stored once, and both loans carry the same `reader`. The separate MAX queries disappear: a loan with a new reader needs three fewer statements, and one with a known reader two fewer. That is a pleasant side effect on a server, not the reason for the change.

Two comments need attention. The one that explains the MAX assumption goes away together with the queries it describes, and the one above the notice record must say that the record names its loan by the returned key. The description at the top of the file gains a sentence on how the rows refer to each other. The helper uses `QList`, `QPair`, `QStringList` and `QVariant` directly, so their headers are included here and are not left to arrive through others.

A test should fill a database whose tables already hold rows with high explicit keys, and then check that each sample loan's `CopyID`, `BookID` and `ReaderID` lead to the expected barcode, title and card. It should also check that the only notice record of the samples points to the loan of barcode N000103. It still has to be checked that the SQLite library in use accepts the returning INSERT, though other parts of the program probably rely on it already.

@@ -2,8 +2,8 @@
  * Registers the filler for the notice form. The filler first adds pupils of two classes to the
  * screenshot database. Each of their loans gets a new book, a lent copy and an open loan overdue
  * by the listed number of days. Loans overdue by more than 20 days also get a record of one notice
- * already sent. It then reloads the form's choices, switches to the by-class view, queries and
- * shows the first tab.
+ * already sent. These rows refer to each other by the keys their INSERTs return. The filler then
+ * reloads the form's choices, switches to the by-class view, queries and shows the first tab.
  */
 #include "app/screenshots/SampleWindows.h"
 #include "app/screenshots/ScreenshotSamples.h"
@@ -11,13 +11,37 @@
 #include "core/DataModule.h"
 
 #include <QDate>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace dedizo {
 
 namespace {
+
+// The columns of a new row with their values.
+using SampleRow = QList<QPair<QString, QVariant>>;
+
+// Inserts one row and returns the key the database gave it, as the INSERT itself reports it.
+int insertForKey(Connection& c, const QString& table, const QString& keyColumn, const SampleRow& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto& field : row) {
+        columns.append(field.first);
+        values.append(field.second);
+    }
+    // The INSERT answers with a row holding the key, so it runs through select, not execute.
+    QSqlQuery inserted = c.select(c.dialect().insertReturningKey(table, columns, keyColumn), values);
+    const int key = inserted.next() ? inserted.value(0).toInt() : 0;
+    // finish releases the INSERT's result before the connection runs the next statements.
+    inserted.finish();
+    return key;
+}
 
 // Pupils of two classes with books overdue by a few days to a month, one
 // of them asked once already: the notice window's preview of a class page.
@@ -59,40 +83,44 @@
             // finish releases the lookup's result before the connection runs the next statements.
             known.finish();
             if (reader == 0) {
-                c.execute(
-                    QStringLiteral("INSERT INTO Readers_tab (ReaderName, ReaderCode, CardID, ReaderCateID, "
-                                   "DeptName, Sex) VALUES (?, ?, ?, ?, ?, 1)"),
-                    {QString::fromUtf8(l.pupil), card, card, category, QString::fromUtf8(l.cls)});
-                // The new reader's id is taken as the highest ReaderID, which assumes ids grow and
-                // no other writer inserts in between; the book and copy ids below are found the
-                // same way.
-                reader = c.scalar(QStringLiteral("SELECT MAX(ReaderID) FROM Readers_tab")).toInt();
+                reader = insertForKey(c, QStringLiteral("Readers_tab"), QStringLiteral("ReaderID"),
+                                      {{QStringLiteral("ReaderName"), QString::fromUtf8(l.pupil)},
+                                       {QStringLiteral("ReaderCode"), card},
+                                       {QStringLiteral("CardID"), card},
+                                       {QStringLiteral("ReaderCateID"), category},
+                                       {QStringLiteral("DeptName"), QString::fromUtf8(l.cls)},
+                                       {QStringLiteral("Sex"), 1}});
             }
-            c.execute(QStringLiteral("INSERT INTO Books_tab (BookName, BookType, TotalCount, LoanCount) "
-                                     "VALUES (?, '图书', 1, 1)"),
-                      {QString::fromUtf8(l.title)});
-            const int book = c.scalar(QStringLiteral("SELECT MAX(BookID) FROM Books_tab")).toInt();
-            c.execute(QStringLiteral("INSERT INTO Copies_tab (BookID, BookBarCode, BookState, BookRoom) "
-                                     "VALUES (?, ?, '借出', '第一书室')"),
-                      {book, QString::fromUtf8(l.barcode)});
-            const int copy = c.scalar(QStringLiteral("SELECT MAX(CopyID) FROM Copies_tab")).toInt();
+            const int book = insertForKey(c, QStringLiteral("Books_tab"), QStringLiteral("BookID"),
+                                          {{QStringLiteral("BookName"), QString::fromUtf8(l.title)},
+                                           {QStringLiteral("BookType"), QStringLiteral("图书")},
+                                           {QStringLiteral("TotalCount"), 1},
+                                           {QStringLiteral("LoanCount"), 1}});
+            const int copy = insertForKey(c, QStringLiteral("Copies_tab"), QStringLiteral("CopyID"),
+                                          {{QStringLiteral("BookID"), book},
+                                           {QStringLiteral("BookBarCode"), QString::fromUtf8(l.barcode)},
+                                           {QStringLiteral("BookState"), QStringLiteral("借出")},
+                                           {QStringLiteral("BookRoom"), QStringLiteral("第一书室")}});
             // For example, 12 days overdue gives a due date 12 days before today and a loan date
             // 42 days before today.
             const QDate due = today.addDays(-l.daysOverdue);
-            c.execute(
-                QStringLiteral("INSERT INTO LoanList_tab (CopyID, BookID, ReaderID, LoanDate, LoanTime, "
-                               "ShouldReturnDate, ReLoanTimes, IsReturn, LoanOperator) "
-                               "VALUES (?, ?, ?, ?, '09:30:00', ?, 0, 0, 'Admin')"),
-                {copy, book, reader, d.dateValue(due.addDays(-30)), d.dateValue(due)});
-            // Of the five loans, only the 21-day one passes this test. Its notice row takes
-            // MAX(LoanListID), the loan just inserted, and gets SentNo 1 with a sent date 7 days
-            // ago.
+            const int loan = insertForKey(c, QStringLiteral("LoanList_tab"), QStringLiteral("LoanListID"),
+                                          {{QStringLiteral("CopyID"), copy},
+                                           {QStringLiteral("BookID"), book},
+                                           {QStringLiteral("ReaderID"), reader},
+                                           {QStringLiteral("LoanDate"), d.dateValue(due.addDays(-30))},
+                                           {QStringLiteral("LoanTime"), QStringLiteral("09:30:00")},
+                                           {QStringLiteral("ShouldReturnDate"), d.dateValue(due)},
+                                           {QStringLiteral("ReLoanTimes"), 0},
+                                           {QStringLiteral("IsReturn"), 0},
+                                           {QStringLiteral("LoanOperator"), QStringLiteral("Admin")}});
+            // Of the five loans, only the 21-day one passes this test. Its notice row names the
+            // loan by the key returned above and gets SentNo 1 with a sent date 7 days ago.
             if (l.daysOverdue > 20)
                 c.execute(
                     QStringLiteral("INSERT INTO NoticeSent_tab (LoanListID, NoticeKind, DueDate, SentDate, "
-                                   "SentNo, Operator) SELECT MAX(LoanListID), '逾期', ?, ?, 1, 'Admin' "
-                                   "FROM LoanList_tab"),
-                    {d.dateValue(due), d.dateValue(today.addDays(-7))});
+                                   "SentNo, Operator) VALUES (?, '逾期', ?, ?, 1, 'Admin')"),
+                    {loan, d.dateValue(due), d.dateValue(today.addDays(-7))});
         }
     });
 }
